The singleton tests mostly follow instances that register or create themselves, so the scene side of these bases is barely pinned down. A duplicate's destruction could even clear the first instance's registration unnoticed, because the check that follows reads through a call that can look the instance up again. Please cover instances found by a read, inactive ones, ones lost with their scene, a kept singleton whose scene is loaded again, auto singletons already placed in a scene, and disposal timing. Also confirm that the bases still work silently while debug logging is off. The tests must pass against today's framework.

The weakness that starts this is in the duplicate test. After the frame is stepped, it checks that the second object is gone and then that `LoaderLike::instance()` equals `first`. That looks like proof that the first instance kept the role, but `instance()` is not a passive read: when nothing is registered, it searches the loaded scenes and registers what it finds.

Suppose the duplicate's destruction hook wrongly cleared the registration. `LoaderLike::instance()` would find nothing registered, search, meet `first` as the remaining active `LoaderLike`, and return it, so the present check passes. `LoaderLike::hasInstance()` only asks, so in the same situation it gives false. I therefore ask `hasInstance()` first, directly after `EXPECT_FALSE(secondRef)`. The order matters, because a read placed before it would repair the state that I want to examine.

The same search is a feature in its own right, and it deserves direct cases. `LoaderLike` cannot isolate it, because it inherits a hook that registers the component as soon as it becomes active. I need a type whose `Awake` does nothing, so that a read is the one way for it to get registered. `FoundLike` is that type. It changes nothing about the other small classes, and the search is then the one thing its tests can be measuring.

With `FoundLike` I place three instances: one on an inactive object, then `first`, then `second`. Before any read, `hasInstance()` must be false. The read must then return `first`, not the component on the inactive object, although that one was created earlier. This single arrangement pins both the skipping of inactive objects and the choice by creation order among the active ones.

The same test continues with the destruction of `first`. Destruction is deferred to the end of the frame, so a read straight after `engine::Destroy` still returns `first`. After one stepped frame `hasInstance()` is false, and the next read returns `second`. I compare `first` only while its object is still alive, so no check depends on the address of a freed component.

Scene loads separate the two ways of being registered. An instance registered by a read is not marked to be kept, so it has to go with its scene. I load a scene that holds a `FoundLike`, read it, load an empty scene and step a frame. The `Ref` must be empty, `hasInstance()` must be false, and a further read must return null. The frame is stepped because an unloaded scene's objects are probably still waiting for destruction when the load returns.

The counterpart is a singleton that asks to be kept and whose home scene is loaded a second time. This is an ordinary path in a game: the player leaves a menu and comes back, and the scene builder makes its manager again. I go from scene A to scene B and back to A, instead of reloading A on top of itself, because that is the realistic order and it does not also test how a scene replaces itself.

In that test nobody reads the instance before its hook runs, so `kept->registered` must be true, and the object must sit in the persistent scene. On the return to A, the new `KeptLike` finds the role taken and logs that an instance already exists as `manager`. After a frame, the original is still the instance and the number of active `KeptLike` components is 1. Checking `instance()` alone would miss a duplicate that survived beside the original, which is why I count them as well.

Auto singletons need the same treatment. `HelperLike::instance()` searches before it creates, so a component already placed in a scene must be used as it is. For an object named `placed`, the read must give an instance whose name is `placed`, `Find("_HelperLike")` must return null, and no line about an instantiation may appear. When that scene is replaced, the placed component goes with it, and the next read makes a holder named `_HelperLike` with exactly one such line. Together these show that a placed instance is adopted without also being made persistent.

Disposal has two edges worth fixing in place. Calling `Dispose()` with no instance must neither create one nor log that something was disposed, and I check this both before the first creation and after the instance has gone. Calling it with an instance defers the destruction, so a read in the same frame still returns the same pointer. I do not call `Dispose()` twice within one frame, because that would log the line twice, and I see no reason to turn that into a promise.

The debug switch is the last part. The present block with the switch off reads a missing `LoaderLike` and expects an empty log. It does not show that creation, disposal and the rejection of a duplicate still happen while the messages are suppressed. I add those to the same block, step a frame, and check that the helper is gone, the duplicate is gone and the first loader is the instance.

For that added part I look for the fragment ``Singleton`1<`` in the log instead of requiring empty text. The fragment occurs in the prefix of both scene-bound bases, so it covers their lines. Requiring empty text across object creation and a stepped frame would also tie the test to the engine's own logging, which is not its subject. The existing empty-text check stays where it is, because it covers just the one read.

`StaticInstance` needs a type of its own for the silent case. Its instance lives for the whole process, so once a logged test has created `ManagerLike`, that type can never again show a first creation. `QuietLike` is first used in a test that asserts the switch is off, then checks that the instance is made once and that the log text is empty.

Several of these tests need a scene with one object carrying one component, so the fixture gets a small template for that and another that counts active components of a type. I prefer this to repeating the builder lambda in each test. The existing test with `EarlyReader` keeps its own builder, because the order of its two components is its whole point. At the end of the duplicate test I also let a new `LoaderLike` take the freed role, again checking `hasInstance()` before the read, so that it is the hook and not the search that is proved.

@@ -35,7 +35,14 @@
     void Awake() override { registered = InitSinglenton(true); }
     bool registered = false;
 };
+// Its hook does not register it, so only a read of instance() can.
+class FoundLike : public Singleton<FoundLike> {
+public:
+    void Awake() override {}
+};
 class HelperLike : public AutoSingleton<HelperLike> {};
+// Made while the switch is off; ManagerLike is for the creation that is logged.
+class QuietLike : public StaticInstance<QuietLike> {};
 class ManagerLike : public StaticInstance<ManagerLike> {
 public:
     void OnInstantiated() override { ++instantiated; }
@@ -61,6 +68,15 @@
 class FrameworkBase : public ::testing::Test {
 protected:
     engine::SceneManager& scenes() { return h.engine().scenes(); }
+    // Registers a scene whose only object carries one T.
+    template <class T> void RegisterSceneWith(const char* scene, const char* object) {
+        scenes().Register(scene, [object](engine::Scene&) { engine::GameObject::Create(object)->AddComponent<T>(); });
+    }
+    template <class T> size_t CountActive() {
+        std::vector<T*> found;
+        h.engine().FindObjectsOfType(found);
+        return found.size();
+    }
     // A new engine for each test, so scenes and objects made in one do not reach the next.
     testsupport::Harness h;
 };
@@ -78,6 +94,9 @@
     // just the extra component.
     h.StepFrames(1);
     EXPECT_FALSE(secondRef);
+    // Asked before instance(), which would look the first one up again if the duplicate's
+    // destruction had cleared the registration.
+    EXPECT_TRUE(LoaderLike::hasInstance());
     EXPECT_EQ(LoaderLike::instance(), first);
     engine::Destroy(&first->gameObject());
     h.StepFrames(1);
@@ -86,6 +105,62 @@
     EXPECT_EQ(LoaderLike::instance(), nullptr);
     EXPECT_TRUE(
         log.Contains("[Singleton`1<LoaderLike>] An instance of LoaderLike is needed in the scene, but there is none."));
+    // The role is free again, and the next instance takes it in its own hook, without a read.
+    auto* next = engine::GameObject::Create("next")->AddComponent<LoaderLike>();
+    EXPECT_TRUE(LoaderLike::hasInstance());
+    EXPECT_EQ(LoaderLike::instance(), next);
+}
+
+TEST_F(FrameworkBase, AReadRegistersTheFirstActiveInstanceAndAnotherOnceThatIsDestroyed) {
+    // Created before the others, so only its being inactive can keep it from being found first.
+    auto* inactive = engine::GameObject::Create("inactive");
+    inactive->SetActive(false);
+    inactive->AddComponent<FoundLike>();
+    auto* first = engine::GameObject::Create("first")->AddComponent<FoundLike>();
+    auto* second = engine::GameObject::Create("second")->AddComponent<FoundLike>();
+    EXPECT_FALSE(FoundLike::hasInstance()) << "nothing is registered before the read";
+    EXPECT_EQ(FoundLike::instance(), first);
+    EXPECT_TRUE(FoundLike::hasInstance());
+    engine::Destroy(&first->gameObject());
+    EXPECT_EQ(FoundLike::instance(), first) << "destruction waits for the end of the frame";
+    h.StepFrames(1);
+    EXPECT_FALSE(FoundLike::hasInstance());
+    EXPECT_EQ(FoundLike::instance(), second);
+}
+
+TEST_F(FrameworkBase, AnInstanceRegisteredByAReadGoesWithItsScene) {
+    RegisterSceneWith<FoundLike>("A", "found");
+    scenes().Register("B", [](engine::Scene&) {});
+    scenes().LoadScene("A");
+    engine::Ref<FoundLike> ref(FoundLike::instance());
+    ASSERT_TRUE(ref);
+    scenes().LoadScene("B");
+    h.StepFrames(1);
+    EXPECT_FALSE(ref) << "a read does not ask for the instance to be kept";
+    EXPECT_FALSE(FoundLike::hasInstance());
+    EXPECT_EQ(FoundLike::instance(), nullptr);
+}
+
+TEST_F(FrameworkBase, AKeptSingletonOutlivesTheDuplicateMadeByAReturnToItsScene) {
+    DebugOn debug;
+    RegisterSceneWith<KeptLike>("A", "manager");
+    scenes().Register("B", [](engine::Scene&) {});
+    scenes().LoadScene("A");
+    KeptLike* kept = KeptLike::instance();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->registered) << "no earlier read, so the hook did the registering";
+    EXPECT_EQ(kept->gameObject().scene(), scenes().PersistentScene());
+    engine::Ref<KeptLike> ref(kept);
+    scenes().LoadScene("B");
+    h.StepFrames(1);
+    engine::LogCapture log;
+    // The builder runs again and makes a second manager beside the kept one.
+    scenes().LoadScene("A");
+    EXPECT_TRUE(log.Contains("[Singleton`1<KeptLike>] An instance of KeptLike already exist as manager;"));
+    h.StepFrames(1);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(KeptLike::instance(), kept);
+    EXPECT_EQ(CountActive<KeptLike>(), 1u);
 }
 
 TEST_F(FrameworkBase, AnInstanceReadBeforeItsCreationHookIsStillKeptAcrossLoads) {
@@ -152,6 +227,41 @@
     EXPECT_EQ(holders, 2) << "the emptied first holder remains";
 }
 
+TEST_F(FrameworkBase, AnAutoSingletonPlacedInASceneIsUsedUntilThatSceneGoes) {
+    DebugOn debug;
+    RegisterSceneWith<HelperLike>("A", "placed");
+    scenes().Register("B", [](engine::Scene&) {});
+    scenes().LoadScene("A");
+    engine::LogCapture log;
+    EXPECT_FALSE(HelperLike::hasInstance()) << "only a read registers it";
+    engine::Ref<HelperLike> placed(HelperLike::instance());
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->name(), "placed");
+    EXPECT_EQ(h.engine().Find("_HelperLike"), nullptr);
+    EXPECT_EQ(log.Count("has been instantiated as"), 0);
+    // Unlike a holder made by the read, the placed object is not kept across loads.
+    scenes().LoadScene("B");
+    h.StepFrames(1);
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(HelperLike::instance()->name(), "_HelperLike");
+    EXPECT_EQ(log.Count("has been instantiated as _HelperLike;"), 1);
+}
+
+TEST_F(FrameworkBase, DisposeWaitsForTheEndOfTheFrameAndNeedsAnInstance) {
+    DebugOn debug;
+    engine::LogCapture log;
+    HelperLike::Dispose();
+    EXPECT_FALSE(HelperLike::hasInstance()) << "disposing makes no instance";
+    EXPECT_EQ(log.Count("has been disposed;"), 0);
+    HelperLike* a = HelperLike::instance();
+    HelperLike::Dispose();
+    EXPECT_EQ(HelperLike::instance(), a) << "still there until the frame ends";
+    h.StepFrames(1);
+    EXPECT_FALSE(HelperLike::hasInstance());
+    HelperLike::Dispose();
+    EXPECT_EQ(log.Count("has been disposed;"), 1) << "the call without an instance adds no line";
+}
+
 TEST(StaticInstance, MadeOnFirstReadOnceAndForGood) {
     DebugOn debug;
     engine::LogCapture log;
@@ -163,6 +273,17 @@
     EXPECT_EQ(&ManagerLike::instance(), &m);
     EXPECT_EQ(m.instantiated, 1);
     EXPECT_EQ(log.Count("[StaticInstance`1<ManagerLike>] Instantiated"), 1);
+}
+
+TEST(StaticInstance, MadeWithoutALineWhileTheSwitchIsOff) {
+    ASSERT_FALSE(DebugU::enabled());
+    engine::LogCapture log;
+    // This must be the first use of QuietLike in the process, as with ManagerLike above.
+    EXPECT_FALSE(QuietLike::hasInstance());
+    QuietLike& q = QuietLike::instance();
+    EXPECT_TRUE(QuietLike::hasInstance());
+    EXPECT_EQ(&QuietLike::instance(), &q);
+    EXPECT_EQ(log.Text(), "");
 }
 
 TEST(DebugU, WritingTheSwitchAlwaysLogsItAndTheSingletonLinesFollowIt) {
@@ -179,6 +300,17 @@
         log.Clear();
         EXPECT_EQ(LoaderLike::instance(), nullptr);
         EXPECT_EQ(log.Text(), "") << "switched off: no warning";
+        // Creation, disposal and the end of a duplicate happen all the same, only without lines.
+        EXPECT_NE(HelperLike::instance(), nullptr);
+        HelperLike::Dispose();
+        auto* first = engine::GameObject::Create("first")->AddComponent<LoaderLike>();
+        engine::Ref<LoaderLike> duplicate(engine::GameObject::Create("second")->AddComponent<LoaderLike>());
+        h.StepFrames(1);
+        EXPECT_FALSE(HelperLike::hasInstance());
+        EXPECT_FALSE(duplicate);
+        EXPECT_EQ(LoaderLike::instance(), first);
+        // The fragment is part of the prefix of both bases.
+        EXPECT_FALSE(log.Contains("Singleton`1<"));
     }
     DebugU::SetEnabled(true);
     EXPECT_TRUE(log.Contains("[DebugU] DebugU enabled;"));
